The stretch checks only use 24 and 32-bit surfaces, although the layer also stretches palette-indexed, 5-5-5 and 5-6-5 surfaces. A fault in picking source pixels at those depths would go unnoticed. Check stretched rows and columns against the floor rule at 8, 15 and 16 bits as well. Also check stretched columns at 1, 2 and 4 bits, where pixels share a byte.

The floor-rule model test loops over 24 and 32 bits and derives its bytes per pixel from `bits / 8`. The blit contract gives the same rule for every depth: a destination offset reads source offset floor(i * sourceExtent / destinationExtent). An implementation probably steps through pixels differently for one, two, three and four bytes, and differently again when several pixels share a byte. As the loop stands, a wrong step at 8 or 16 bits passes this test unnoticed.

For whole-byte depths the existing model is the right place, because its rectangles already cover single columns, single rows and enlargements of one pixel. Only the depth list and `bpp` have to change. Depth 15 is the trap: a 5-5-5 pixel is stored in 16 bits, but `bits / 8` gives 1 for it. With `(bits + 1) / 8`, depth 15 gives 2, while 8, 16, 24 and 32 give 1, 2, 3 and 4, so the two present depths keep their values. The comment above the test names the depths, so it has to follow.

Depths 1, 2 and 4 do not fit that model, since it needs a whole number of bytes per pixel. I could unpack the bits by hand, but then the test would fix an order of pixels within a byte that is not what I want to check here. Instead I build the expected surface with one-pixel colour fills and compare its bytes with the stretched one. Both surfaces then go through the same packing, and the check is about which source pixel lands where. The cost is that the test relies on fills at these depths. A packing error shared by fills and copies would stay hidden, which I accept for a test of the floor rule.

The source block is nine columns starting at column 2, so at 1 and 2 bits it does not begin at a byte boundary. It goes to 16, 11 and 4 columns, and the last two targets start at columns 3 and 5, so neighbouring pixels in a partly covered byte must survive. With the target from 5 to 9, the four destination columns read block columns 0, 2, 4 and 6, whose values are 9, 3, 5 and 10. Masked to 2 bits, these are 1, 3, 1 and 2. The values are irregular even in their lowest bit, so many wrong choices of column show at depth 1 too, though one bit cannot tell every pair of columns apart.

Sixteen pixels fill exactly 2, 4 and 8 bytes at the three depths. Comparing `2 * bits` bytes therefore covers the complete row and leaves out any row padding, about which this test has nothing to say. The columns outside the target are never filled in the expected surface, so the comparison also catches a stretch that writes past its rectangle. These surfaces are one row high, so only the horizontal axis is stretched below 8 bits; the model test covers both axes from 8 bits up.

@@ -168,7 +168,7 @@
 }
 
 // Stretches of both axes between two surfaces (rows repeated, rows skipped, one-pixel columns and rows)
-// against a model of the floor rule, at 24 and 32 bits.
+// against a model of the floor rule, at every depth whose pixels are whole bytes.
 TEST_F(DirectDrawTest, StretchedRowsAndColumnsEqualTheFloorRuleModel) {
     struct Case {
         RECT from, to;
@@ -178,8 +178,8 @@
         {{3, 0, 4, 13}, {5, 2, 6, 11}},  {{3, 4, 4, 9}, {0, 0, 1, 13}},  {{0, 6, 11, 7}, {1, 5, 10, 6}},
         {{0, 6, 11, 7}, {0, 0, 11, 13}}, {{2, 1, 9, 12}, {4, 0, 5, 13}}, {{5, 5, 6, 6}, {0, 0, 11, 13}},
     };
-    for (int bits : {24, 32}) {
-        const int bpp = bits / 8;
+    for (int bits : {8, 15, 16, 24, 32}) {
+        const int bpp = (bits + 1) / 8;  // depth 15 is stored in two bytes
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bits << " bits, to " << c.to.left << "," << c.to.top << ","
                                             << c.to.right << "," << c.to.bottom);
@@ -216,6 +216,38 @@
             dst->Unlock(nullptr);
         }
     }
+}
+
+// Below 8 bits several pixels share a byte. The expected row is drawn with one-pixel fills, which
+// keeps the order of the pixels within a byte out of this test.
+TEST_F(DirectDrawTest, StretchedSubBytePixelsFollowTheFloorRule) {
+    // Irregular in the lowest bit and the lowest two bits too, as the smaller depths keep only those.
+    const DWORD values[] = {9, 6, 3, 12, 5, 15, 10, 8, 7};
+    const RECT targets[] = {{0, 0, 16, 1}, {3, 0, 14, 1}, {5, 0, 9, 1}};
+    for (DWORD bits : {1u, 2u, 4u})
+        for (const RECT& t : targets) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, to " << t.left << "," << t.right);
+            auto src = platform::com::Ptr<IDirectDrawSurface>::adopt(make(16, 1, bits));
+            auto dst = platform::com::Ptr<IDirectDrawSurface>::adopt(make(16, 1, bits));
+            auto want = platform::com::Ptr<IDirectDrawSurface>::adopt(make(16, 1, bits));
+            auto plot = [bits](IDirectDrawSurface* s, LONG x, DWORD v) {
+                RECT one{x, 0, x + 1, 1};
+                DDBLTFX fx = fill(v & ((1u << bits) - 1));
+                ASSERT_EQ(s->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+            };
+            for (LONG x = 0; x < 9; ++x) plot(src.get(), 2 + x, values[x]);
+            for (LONG x = t.left; x < t.right; ++x)
+                plot(want.get(), x, values[(x - t.left) * 9 / (t.right - t.left)]);
+            RECT from{2, 0, 11, 1}, to = t;
+            ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+            DDSURFACEDESC dd = lock(dst.get()), wd = lock(want.get());
+            const auto* p = static_cast<const uint8_t*>(dd.lpSurface);
+            const auto* q = static_cast<const uint8_t*>(wd.lpSurface);
+            // 16 pixels are exactly 2 * bits bytes.
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 2 * bits), std::vector<uint8_t>(q, q + 2 * bits));
+            dst->Unlock(nullptr);
+            want->Unlock(nullptr);
+        }
 }
 
 TEST_F(DirectDrawTest, StretchedLinesFollowTheFloorRuleOnBothAxes) {
